PlaceSurEcran puts the window wholly on its screen's available area, but only at the moment it is called. If that area changes while the window is open, because a panel appears or the resolution drops, the window stays where it was, and part of it may end up under the panel or past the edge. An open window that kept to its screen's available area should be brought onto the new area, moved no more than needed. A window the user left partly outside the area should stay where it is. This should also work for screens plugged in later.

PlaceSurEcran moves the window to Position, reads the available area of its screen and corrects the position if the frame goes past that area. That is a single correction, made when the function is called. The SuiviBureau constructor adapts the window once, installs its event filter and, from Qt 6.5, follows the colour scheme. None of these lines reacts to a change in the available area. The class is documented as following the palette, the font and the scale, and a panel that appears changes none of those three.

A concrete case shows the gap. Take an available area of 1920 x 1080 from (0, 0), a scale of 1, and a window whose frame is 500 x 420 at (1400, 650). Its bottom edge is at 1070, so it fits. A 40-point panel then takes the bottom of the screen and the area becomes 1920 x 1040. Today the window stays at y = 650 and its last 30 rows lie below the area. With the new behaviour it goes to y = 620, because 1040 - 420 is 620. Its x does not change.

Qt already reports this through QScreen::availableGeometryChanged, so the remaining question is when to act on it. Placing the window inside Adapte would be shorter, but Adapte also runs for palette and font changes. A user who deliberately pushed the window half off the screen would then see it jump back when the theme changes. I therefore act only when the area itself changes, and only if the window kept to the area as it was before. For that, each connection remembers the last area of its screen and replaces it with the new one at every signal, even when the window is on another screen.

To decide whether the window kept to the old area, QRect::contains looks sufficient, but it gives the wrong answer for a window larger than the area. PlaceSurEcran leaves such a window at the area's top left, so it is correctly placed without being contained. If the area later grew back, a containment test would leave the window there, possibly still cut off. I prefer to ask whether the usual clamping on the old area would leave the position unchanged. That clamping is the `dans` computation in PlaceSurEcran, so I move it into a helper, PlaceDansZone, and both uses share one rule.

The loops in PlaceSurEcran that correct the rounding to device pixels stay where they are. They only move the window towards the start of the area and never before it, so a position they have corrected still passes the clamping test unchanged. In the opposite example, the same window at y = 700 on the 1080-point area has its bottom edge at 1120. Clamping gives 660, which differs from 700, so the window counts as deliberately left outside and stays at 700 when the panel appears.

The move itself is queued. A resolution change can come with a new scale, after which the window may have another size in points, so Adapte runs first to give it back its fixed size, and PlaceSurEcran then works from the correct frame. If two area changes arrive before the queued call runs, the second may find the window outside the intermediate area and queue nothing. The first call still reads the area in force when it runs, so the result is right.

I connect every screen in the constructor and handle later ones through screenAdded, instead of reconnecting each time the window changes screen. Reconnecting would require storing another connection handle in the class, whereas a comparison with the window's current screen is enough here. The connections have the SuiviBureau object as their context, so they end with it, and a removed screen takes its own with it. A hidden window is left alone, because moving it would fix its position before it is shown.

Tests should cover a shrinking area that moves a fitting window by exactly the overlap, a window already partly outside that keeps its position, and a change on another screen that moves nothing. A window larger than the area should end at the area's top left, then come wholly back onto the area once it is large enough again. The existing placement results must stay identical, since PlaceSurEcran computes the same clamped point as before.

@@ -46,6 +46,16 @@
                   canal(De.blue(), Vers.blue()));
 }
 
+// The point nearest to Position where a window of size Taille lies wholly on
+// Zone, in points; a window larger than Zone keeps its top left on it.
+QPoint PlaceDansZone(QPoint Position, QSize Taille, const QRect& Zone) {
+    const auto dans = [](int Voulu, int Debut, int Fin, int Longueur) {
+        return std::max(Debut, std::min(Voulu, Fin - Longueur));
+    };
+    return {dans(Position.x(), Zone.left(), Zone.left() + Zone.width(), Taille.width()),
+            dans(Position.y(), Zone.top(), Zone.top() + Zone.height(), Taille.height())};
+}
+
 // Width left for the text inside a line edit of the given width: the style's
 // contents rectangle less the edit's own margins (QLineEdit keeps 2 pixels on
 // each side of its text).
@@ -99,11 +109,7 @@
     if (ecran == nullptr) return;
     const QRect zone = ecran->availableGeometry();
     const QSize taille = Fenetre.frameGeometry().size();
-    const auto dans = [](int Voulu, int Debut, int Fin, int Longueur) {
-        return std::max(Debut, std::min(Voulu, Fin - Longueur));
-    };
-    QPoint placee(dans(Position.x(), zone.left(), zone.left() + zone.width(), taille.width()),
-                  dans(Position.y(), zone.top(), zone.top() + zone.height(), taille.height()));
+    QPoint placee = PlaceDansZone(Position, taille, zone);
     // On a scaled screen Qt rounds the window's corner and its size to whole
     // device pixels apart (QPoint * and QSize * a ratio), and the screen's
     // size in points is its size in device pixels rounded too, so a window
@@ -208,6 +214,33 @@
     return recoloree;
 }
 
+namespace {
+
+// Brings Fenetre back onto Ecran each time the screen's available area
+// changes (a panel shown, a lower resolution), if it kept to the area as it
+// was: a window the user left partly outside stays there.
+void SuitZone(QScreen* Ecran, QWidget& Fenetre, SuiviBureau* Suivi) {
+    QObject::connect(
+        Ecran, &QScreen::availableGeometryChanged, Suivi,
+        [Ecran, &Fenetre, Suivi,
+         zone = Ecran->availableGeometry()](const QRect& Nouvelle) mutable {
+            const QRect cadre = Fenetre.frameGeometry();
+            const bool tenue =
+                PlaceDansZone(cadre.topLeft(), cadre.size(), zone) == cadre.topLeft();
+            zone = Nouvelle;
+            if (!tenue || !Fenetre.isVisible() || Fenetre.screen() != Ecran) return;
+            QMetaObject::invokeMethod(
+                Suivi,
+                [&Fenetre, Suivi] {
+                    Suivi->Adapte();  // its fixed size first, if the scale changed too
+                    PlaceSurEcran(Fenetre, Fenetre.pos());
+                },
+                Qt::QueuedConnection);
+        });
+}
+
+}  // namespace
+
 SuiviBureau::SuiviBureau(ControlesAAdapter Controles)
     : QObject(Controles.Fenetre),
       controles_(std::move(Controles)),
@@ -219,6 +252,10 @@
         indications_.emplace_back(indication, indication->palette().color(QPalette::WindowText));
     Adapte();
     fenetre_.installEventFilter(this);
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (QScreen* ecran : ecrans) SuitZone(ecran, fenetre_, this);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* Ecran) { SuitZone(Ecran, fenetre_, this); });
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     // The palette follows the scheme; it may come after the signal.
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
